The macro-writing tests check the bytes of the report, but they do not check what the mouse does when it plays that report. A byte table that is wrong in the same way in code and test would go unnoticed. Add cases for the played result: pauses (including negative and over-long ones), modifiers, mouse buttons, keys the mouse does not know, combinations, macros at or past the 2000 bytes that the mouse plays, and two macros sent to two buttons of one profile. The existing checks stay as they are, and the program does not change.

The checks I am extending are precise about bytes. An over-long delay is expected as 0x2C, 1, 1, 2, 0, and a combination followed by a key press as 0x30, 0x12, 0x92, 0xB0, 0x2C, 0. These numbers say what is in the report, but not what a person who presses the button gets. A reader has to translate them, and a misunderstanding of the format could sit in both the encoder and the expectation.

The program already has an independent reader of the same bytes. `playbackOf` takes a macro report of 2053 bytes and returns a `MacroPlayback` with the key and mouse-button events, their times and the duration of one run. It ignores the report's mark and checksum, so it accepts what `encodeMacroReport` produces without a trip through the device. Comparing its result with the macro that went in closes the loop.

The alternative is to decode the report with `decodeMacroReport` or `readMacroStream` and compare streams. I prefer playback for two reasons. Decoding returns the same device codes that the byte checks already use, so it would mostly restate them. Playback speaks in HID usages, button numbers and milliseconds, which is a different vocabulary and therefore a real second opinion.

The fixture needs a few small helpers. `played` encodes the events as macro 1 under the short name "m" and hands the report to `playbackOf`. `keyEvent` and `buttonEvent` build the expected `PlayedEvent` values, with a time of 0 by default. `taps` starts from the existing `presses` and turns every second press into a release, because a long run of presses without releases is not something I want to base expectations about playback on.

Delays come first. For a space press with 300 ms, its release with 200 ms, then a press of key 0 and a release with 25 ms, the expected times are 0, 300, 500 and 500, and the duration is 525. This pins two things that a byte sequence leaves to the reader: a delay belongs after its own event, and the last delay still counts towards the run.

The unusual delays deserve the same treatment. Today the delay 65537 + 512 is checked as the bytes 1, 1, 2 behind the key code. In the new test, the same delay makes the release of the space key arrive at 513 ms, since 66049 keeps only its low 16 bits, 0x0201. A delay of 65536 gives 0 ms, a negative one gives 0 ms as well, and 65535 is the longest pause that survives whole.

Modifiers are the best argument for a second vocabulary. Mac keys 55 and 60 are the left Command key and the right Shift key, so the host should receive the usages 0xE3 and 0xE5. The wire uses separate macro codes for them, so an error of one in that mapping would look like any other plausible number in a byte list. Stated as HID usages, the expectation can be checked against the standard.

Mouse buttons follow the same idea. The macro events use 120 for left, 121 for right and 122 for another button, and the player numbers its buttons 1, 2 and 3. I press each one for 10 ms, so that the press, the release and the pause between them are all visible. The kind of the event matters here too: a click that is played as a key with the same number must fail the check.

For keys that the mouse does not know, the present expectation is 0 and 128 for press and release. The useful consequence is that the host receives no event at all. I assert only that the event list is empty. The player treats such a code as a pause, and I would rather not fix a time for that in a test about writing.

A combination shows the order well. The entry with keys 30 and 31, followed by a tap of space, must play as 0x30 down, 0x12 down, 0x12 up, 0x30 up, then space down and up. The event carries a delay of 500, which produces no delay record in the stream, so every event is expected at 0 ms. If the delay started to travel, the time of the space key would show it immediately.

The long macros need care, because the report and the player have different limits. The report's event area can hold a little more than the player uses: the player stops after 2000 bytes. So 1998 single-byte events all play, while 2000, 2002 and 2048 events all give 2000. Because `taps` alternates, the event at the cut is a release, and I check that as well, since it shows that the limit falls where the test says.

The most interesting boundary is a delay record next to that limit. After 1996 taps, a key with a delay of 300 takes four bytes and ends exactly at byte 2000, so the duration is 300. After 1997 taps, the record fits the report, which the present check shows with 0x04, 1, 0x2C, 1 at its end, but its third byte is byte 2001. The player does not count a pause that is cut off, so the duration is 0. The byte check alone gives the impression that this pause takes effect.

Finally, the delivery itself needs one case with meaning. I send a space macro for button 3 and a left click for button 14 of profile 6 and refresh the mouse, because that is how a host makes it use what was written. Then I ask the mouse to play each macro slot. With two different macros, a mix-up of the slots cannot pass, and the empty list of faults confirms that both reports were accepted.

I leave two things out. How often a macro repeats is also part of `MacroPlayback`, but which repeat type the player takes for which mode still has to be checked, so I make no claim about it. I also do not use playback for the long names that run into the event area. The existing checks keep their exact values, because they say where a byte is wrong, while the new ones say whether it matters.

@@ -4,9 +4,11 @@
  * then from offset 52 a stream of event codes with optional three-byte delay records, clamped to
  * the report's end. setFWMacroData first announces the macro slot, then sends the report, pausing
  * after each. The fixture starts the device listener; encoded adds macro 1 and encodes it for slot
- * 0, and stream slices the event stream out of the report.
+ * 0, stream slices the event stream out of the report, and played tells what the mouse does when it
+ * plays that report.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include "Action/Record/EditState.h"
 #include "Action/Wire/MacroImage.h"
 #include "Kit/Core/LXLogger.h"
+#include "MacroPlayer/MacroPlayback.h"
 #include "Tests/Support/ActionTest.h"
 #include "Tests/Support/JsonFixture.h"
 
@@ -58,6 +61,27 @@
 
   static Events presses(std::size_t count, int delay = 0) {
     return Events(count, {49, MacroKeyInfo::KeyPress, delay});
+  }
+
+  // Presses and releases the same key in turn, one byte of the stream for each event.
+  static Events taps(std::size_t count) {
+    Events events = presses(count);
+    for (std::size_t at = 1; at < count; at += 2) {
+      events[at][1] = MacroKeyInfo::KeyRelease;
+    }
+    return events;
+  }
+
+  // What the mouse sends to its host when it plays the report of these events.
+  MacroPlayback played(const Events& events) { return playbackOf(encoded("m", events)); }
+
+  // The expected events: a HID usage or the number of a mouse button, and the milliseconds since
+  // the macro began.
+  static PlayedEvent keyEvent(std::uint8_t usage, bool isDown, int time = 0) {
+    return {PlayedEvent::Kind::Key, usage, isDown, std::chrono::milliseconds(time)};
+  }
+  static PlayedEvent buttonEvent(std::uint8_t number, bool isDown, int time = 0) {
+    return {PlayedEvent::Kind::MouseButton, number, isDown, std::chrono::milliseconds(time)};
   }
 
   // Adds a combination to the macro-insert menu.
@@ -148,6 +172,24 @@
   EXPECT_THAT(stream({{49, 0, 65537 + 512}}, 5), ElementsAre(0x2C, 1, 1, 2, 0));
 }
 
+TEST_F(MacroWrite, ADelayIsPlayedBetweenItsEventAndTheNext) {
+  const auto playback = played({{49, 0, 300}, {49, 1, 200}, {0, 0, 0}, {0, 1, 25}});
+  EXPECT_THAT(playback.events, ElementsAre(keyEvent(0x2C, true, 0), keyEvent(0x2C, false, 300),
+                                           keyEvent(0x04, true, 500), keyEvent(0x04, false, 500)));
+  // The delay of the last event still belongs to the run.
+  EXPECT_EQ(playback.duration.count(), 525);
+}
+
+TEST_F(MacroWrite, AnUnusualDelayIsPlayedAsItsLowSixteenBits) {
+  // Each delay, and the time at which the key is released.
+  const std::map<int, int> releases{{-5, 0}, {65535, 65535}, {65536, 0}, {65537 + 512, 513}};
+  for (const auto& [delay, time] : releases) {
+    EXPECT_THAT(played({{49, 0, delay}, {49, 1, 0}}).events,
+                ElementsAre(keyEvent(0x2C, true), keyEvent(0x2C, false, time)))
+        << delay;
+  }
+}
+
 TEST_F(MacroWrite, MouseButtonsKeepTheirCodeAndReleasesAdd128) {
   const auto& table = protocolTable("macro_event_stream");
   for (const auto& [code, button] : table.at("mouse_codes").items()) {
@@ -175,6 +217,29 @@
               ElementsAre(0, 128, 0, 128));
 }
 
+TEST_F(MacroWrite, ModifiersArePlayedAsTheirHidUsages) {
+  // Left Command is usage 0xE3 and right Shift is 0xE5.
+  EXPECT_THAT(played({{55, 0, 0}, {60, 0, 0}, {60, 1, 0}, {55, 1, 0}}).events,
+              ElementsAre(keyEvent(0xE3, true), keyEvent(0xE5, true), keyEvent(0xE5, false),
+                          keyEvent(0xE3, false)));
+}
+
+TEST_F(MacroWrite, MouseButtonsArePlayedAsClicks) {
+  // Codes 120, 121 and 122 are the buttons 1, 2 and 3.
+  for (const int number : {1, 2, 3}) {
+    const int code = 119 + number;
+    const auto button = static_cast<std::uint8_t>(number);
+    EXPECT_THAT(
+        played({{code, MacroKeyInfo::MousePress, 10}, {code, MacroKeyInfo::MouseRelease, 0}})
+            .events,
+        ElementsAre(buttonEvent(button, true), buttonEvent(button, false, 10)));
+  }
+}
+
+TEST_F(MacroWrite, KeysThatTheMouseDoesNotKnowReachNoHost) {
+  EXPECT_THAT(played({{24, 0, 0}, {24, 1, 0}, {54, 0, 0}, {54, 1, 0}}).events, IsEmpty());
+}
+
 TEST_F(MacroWrite, ACombinationIsPressedInOrderAndReleasedInReverse) {
   // Combination 0x21 holds keys 30 and 31. Its codes are pressed in order and released in reverse,
   // and the following key press comes next.
@@ -182,6 +247,14 @@
   const Events events{{0x21, MacroKeyInfo::Function, 500}, {49, 0, 0}};
   // ] and O, without a delay record even though the event has a delay.
   EXPECT_THAT(stream(events, 6), ElementsAre(0x30, 0x12, 0x92, 0xB0, 0x2C, 0));
+}
+
+TEST_F(MacroWrite, ACombinationIsPlayedWithoutItsDelay) {
+  addCombination(0x21, {30, 31});
+  // The 500 ms of the combination are not sent, so the space key follows at once.
+  EXPECT_THAT(played({{0x21, MacroKeyInfo::Function, 500}, {49, 0, 0}, {49, 1, 0}}).events,
+              ElementsAre(keyEvent(0x30, true), keyEvent(0x12, true), keyEvent(0x12, false),
+                          keyEvent(0x30, false), keyEvent(0x2C, true), keyEvent(0x2C, false)));
 }
 
 TEST_F(MacroWrite, ACombinationIsAsLongAsItCounts) {
@@ -245,6 +318,28 @@
   EXPECT_THAT(part(encoded("m", events), 2048, 5), ElementsAre(0x2C, 0x04, 1, 0x2C, 1));
 }
 
+TEST_F(MacroWrite, ALongMacroIsPlayedUpToTwoThousandBytes) {
+  // The report has room for one byte more than the mouse plays.
+  for (const std::size_t count : {1998U, 2000U, 2002U, 2048U}) {
+    const auto playback = played(taps(count));
+    ASSERT_EQ(playback.events.size(), std::min(count, std::size_t{2000}));
+    // The last event is a release, so the key does not stay down.
+    EXPECT_EQ(playback.events.back(), keyEvent(0x2C, false));
+  }
+}
+
+TEST_F(MacroWrite, ADelayRecordPastTwoThousandBytesIsNotPlayed) {
+  // The key and its delay record take four bytes. Behind 1996 events they end at byte 2000.
+  Events events = taps(1996);
+  events.push_back({0, 0, 300});
+  EXPECT_EQ(played(events).duration.count(), 300);
+  // Behind 1997 events the record still fits into the report, but its last byte is byte 2001, which
+  // the mouse does not play.
+  events = taps(1997);
+  events.push_back({0, 0, 300});
+  EXPECT_EQ(played(events).duration.count(), 0);
+}
+
 TEST_F(MacroWrite, AGeneratedNameIsNotWritten) {
   // This name is treated as generated: its length is 0 and the name area stays zero, while the
   // stream still starts at 52.
@@ -316,6 +411,22 @@
   EXPECT_THAT(mouse().faults(), IsEmpty());
 }
 
+TEST_F(MacroWrite, EachButtonPlaysTheMacroThatWasSentForIt) {
+  addMacro(5, "Five", {{49, 0, 300}, {49, 1, 0}});
+  addMacro(6, "Six", {{120, MacroKeyInfo::MousePress, 40}, {120, MacroKeyInfo::MouseRelease, 0}});
+  editState->currFWProfile().btnInfo[3] = macroButton(5);
+  editState->currFWProfile().btnInfo[14] = macroButton(6);
+  EXPECT_TRUE(NerinAction::setFWMacroData(6, 3).value);
+  EXPECT_TRUE(NerinAction::setFWMacroData(6, 14).value);
+  // The refresh makes the mouse use what was written.
+  EXPECT_TRUE(NerinAction::refreshDeviceData().isDone());
+  EXPECT_THAT(mouse().playMacro(NerinAction::macroSlotOf(6, 3)).events,
+              ElementsAre(keyEvent(0x2C, true), keyEvent(0x2C, false, 300)));
+  EXPECT_THAT(mouse().playMacro(NerinAction::macroSlotOf(6, 14)).events,
+              ElementsAre(buttonEvent(1, true), buttonEvent(1, false, 40)));
+  EXPECT_THAT(mouse().faults(), IsEmpty());
+}
+
 TEST_F(MacroWrite, AMissingMacroIsAnnouncedAllTheSame) {
   editState->currFWProfile().btnInfo[3] = macroButton(5);
   EXPECT_FALSE(NerinAction::setFWMacroData(0, 3).value);
